PngFile writes its PNG fixtures through libpng, so the file's PNG writing depends on that library's setjmp error handling, and a failure says only that libpng could not write the fixture. Fixtures should be produced without libpng. Every kind, bit depth and interlacing that PNG defines must still work and decode to the same samples, and greyscale and true-colour rows of 8 bits or more should still use row filters. The compressed bytes may differ. A picture without pixels, or a bit depth that its kind does not allow, must still raise std::runtime_error, with text naming the cause.

PngFile currently hands a Screenshot to libpng: it creates a write struct, packs the rows, sets the header, the palette and the row pointers, and lets png_write_png call AppendToBytes for the output. The tool's PNG reader probably rests on libpng as well, since one of the fuzz seeds is called png-library-error.png. A fixture that comes from the same library as the code under test is a weaker witness than one built from the format's own rules.

The error handling is the awkward part. PngFile passes null error callbacks, so libpng reports a failure by jumping back to the setjmp call. The function then throws "libpng could not write the fixture", and the exception carries no reason. The rows and their pointers have to be built before setjmp purely because of that jump, as the comment there explains. In addition, the results of png_create_write_struct and png_create_info_struct are used unchecked, and an allocation failure in AppendToBytes would throw a C++ exception through C frames.

I could keep libpng and install an error callback that stores the message. That would improve the text, but the jump and the shared dependency would remain. The file already has most of what a writer needs: MakePngChunk computes the CRC, PngFromChunks writes the signature and the chunks, and zlib is included. What is missing is the header data, the palette data and the filtered, compressed scanlines, which is a manageable amount of code.

The new PngFile therefore collects PngChunk values: IHDR, a PLTE for the palette kind, the IDAT chunks and an empty IEND. AppendBigEndian32 has to be defined before the IHDR helper that uses it, so it moves up and only BigEndian32 stays in the later namespace. PngColourType returns the numbers of the format itself, which are 3, 0, 4, 2 and 6 for the kinds in their declared order.

libpng also rejects invalid formats, and that must not get lost. IsPngDepth allows 1, 2 and 4 bits for palette and greyscale, 8 bits for any kind, and 16 bits for any kind but the palette. Take an Rgb format with 4 bits. The present code packs all the rows, reaches png_set_IHDR and ends in the general message. The new code stops before packing anything and says "PNG has no colour type 2 with 4 bits per sample".

An empty picture gets its own check, because libpng refuses a zero width or height and my code would otherwise write a file that no reader should accept. The exception type stays std::runtime_error in both cases. libpng's own configurable limits on width and height no longer apply when writing, which matters only for extremely large fixtures.

Interlacing is the main thing libpng did silently. PngPasses returns the seven Adam7 passes as start and step values, or a single pass with steps of 1 for an ordinary file. PassPixels picks one pass's pixels from a line, and PackRow now takes those pixels as Bytes instead of a pointer and a width. The packing arithmetic itself stays, so samples below 8 bits still go into the byte most significant bit first, and 16-bit samples still repeat the byte.

Small pictures need care here, since a pass without any columns must contribute nothing, not even filter bytes. For a 3 by 3 interlaced palette picture at 8 bits, the second pass starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The other passes hold 1, 1, 2, 2 and 3 pixels in six rows. That makes 9 samples and 6 filter bytes, so 15 bytes go into the compressor.

Filter type 0 for every row would be valid and much shorter. However, libpng by default tries its filters on greyscale and true-colour rows of 8 bits or more, so the fixtures currently exercise the reader's unfiltering. Dropping that would quietly narrow what the tests cover. I keep libpng's default split: palette rows and rows below 8 bits are stored unfiltered, while the others get whichever of the five filters gives the smallest sum of residuals, each counted as a signed distance from zero.

An unpainted greyscale picture of width 100 at 8 bits shows the effect. Its first row starts with eight pixels of 32, then eight of 33, and so on up to 35 before it returns to 32. Unfiltered, the residuals sum to 3344. Sub leaves 32 for the first pixel and 18 for the band edges, together 50. Paeth reaches the same sum because the row above counts as zeros, and the strict comparison keeps Sub. In the second row, Up leaves just the 18 of the shifted edges and wins.

Up, Average and Paeth work on the bytes of the unfiltered previous row of the same pass. So PngScanlines starts every pass with an empty previous row, which resize fills with zeros, and stores the packed row there rather than the filtered one. The distance to the left neighbour is a whole pixel, for example 8 bytes for 16-bit Rgba.

The compressed stream could go into a single IDAT, but I split it at 8192 bytes, which is also libpng's default buffer size. The seed generator cuts a file inside its first IDAT chunk through PngCutInImageData, and with the same chunk size that cut stays in a comparable place. The exact bytes can still differ, because libpng may choose another window size and its filter choice need not match mine in every row. A test that compares whole files byte for byte would have to be checked, though I expect none, since the callers I know of decode the files or take them apart by chunk.

For compression I use compress with a buffer of compressBound bytes, which runs at zlib's default level. A return value other than Z_OK raises an exception that names zlib. The png.h include goes away, and cstdlib comes in for std::abs in the Paeth predictor. The test program probably still links libpng for the reader, so I expect no change to the build.

A test should write each valid kind and depth, plain and interlaced, and compare the decoded samples with the picture's masked indexes. Sizes such as 3 by 3 and 100 by 22 cover both the empty and the full passes. For greyscale at 8 bits, inflating the IDAT data and finding a nonzero filter byte would pin down that filtering still happens. Two further cases should expect std::runtime_error, one for a zero width and one for a 16-bit palette.

@@ -4,15 +4,17 @@
  * palette, and PaintList then writes a digit key and GRFID slots over its list line. PcxFile and
  * PngFile read the finished picture, so painting must come first. The chunk functions take PNG
  * bytes apart and rebuild them, and the file helpers put the bytes behind a stream or a path.
+ * PngFile lays out the PNG format itself and takes just the compression and the CRC from zlib, so
+ * the fixtures do not depend on libpng.
  */
 #include "ScreenshotFixtures.h"
 
 #include <gtest/gtest.h>
-#include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 Screenshot::Screenshot(uint32_t width, uint32_t height)
@@ -201,22 +203,36 @@
 
 namespace {
 
-void AppendToBytes(png_structp png, png_bytep data, size_t length)
-{
-    Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
-    out.insert(out.end(), data, data + length);
-}
-
-int PngColourType(PngFormat::Kind kind)
+void AppendBigEndian32(Bytes& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The colour type as IHDR stores it: 1 stands for a palette, 2 for colour and 4 for alpha, added up.
+unsigned char PngColourType(PngFormat::Kind kind)
 {
     switch (kind) {
-    case PngFormat::Kind::Palette: return PNG_COLOR_TYPE_PALETTE;
-    case PngFormat::Kind::Grey: return PNG_COLOR_TYPE_GRAY;
-    case PngFormat::Kind::GreyAlpha: return PNG_COLOR_TYPE_GRAY_ALPHA;
-    case PngFormat::Kind::Rgb: return PNG_COLOR_TYPE_RGB;
-    case PngFormat::Kind::Rgba: return PNG_COLOR_TYPE_RGB_ALPHA;
-    }
-    return PNG_COLOR_TYPE_PALETTE;
+    case PngFormat::Kind::Palette: return 3;
+    case PngFormat::Kind::Grey: return 0;
+    case PngFormat::Kind::GreyAlpha: return 4;
+    case PngFormat::Kind::Rgb: return 2;
+    case PngFormat::Kind::Rgba: return 6;
+    }
+    return 3;
+}
+
+// Whether PNG defines the bit depth for the kind.
+bool IsPngDepth(const PngFormat& format)
+{
+    switch (format.bitDepth) {
+    case 1:
+    case 2:
+    case 4: return format.kind == PngFormat::Kind::Palette || format.kind == PngFormat::Kind::Grey;
+    case 8: return true;
+    case 16: return format.kind != PngFormat::Kind::Palette;
+    default: return false;
+    }
 }
 
 int ChannelsOf(PngFormat::Kind kind)
@@ -229,21 +245,44 @@
     }
 }
 
+// The pixels that one pass over the picture stores: every xStep-th column from xStart on, in every
+// yStep-th line from yStart on.
+struct PngPass {
+    uint32_t xStart, yStart, xStep, yStep;
+};
+
+std::vector<PngPass> PngPasses(bool interlaced)
+{
+    if (!interlaced)
+        return {{0, 0, 1, 1}};
+    // The seven passes of Adam7. Together they visit each pixel once.
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+Bytes PassPixels(const Screenshot& picture, uint32_t y, const PngPass& pass)
+{
+    const unsigned char* line = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    Bytes pixels;
+    for (uint32_t x = pass.xStart; x < picture.width; x += pass.xStep)
+        pixels.push_back(line[x]);
+    return pixels;
+}
+
 // One row in the file's sample layout: samples packed most significant
 // bit first below 8 bits, big-endian at 16 bits.
-Bytes PackRow(const unsigned char* pixels, uint32_t width, const PngFormat& format)
+Bytes PackRow(const Bytes& pixels, const PngFormat& format)
 {
     const int channels = ChannelsOf(format.kind);
-    const size_t bits = static_cast<size_t>(width) * channels * format.bitDepth;
+    const size_t bits = pixels.size() * channels * format.bitDepth;
     // The size is rounded up to whole bytes: 5 samples of 2 bits are 10 bits, stored in 2 bytes.
     // The zero fill matters because narrow samples are ORed in.
     Bytes row((bits + 7) / 8, 0);
     size_t bit = 0;
-    for (uint32_t x = 0; x < width; ++x) {
+    for (unsigned char pixel : pixels) {
         for (int channel = 0; channel < channels; ++channel) {
             // An index too large for the depth loses its high bits: 35 (0x23) becomes 3 at 4 bits.
             // At 16 bits the 8-bit value fills both bytes, giving 0x2323.
-            const unsigned sample = pixels[x] & ((1u << std::min(format.bitDepth, 8)) - 1);
+            const unsigned sample = pixel & ((1u << std::min(format.bitDepth, 8)) - 1);
             if (format.bitDepth == 16) {
                 row[bit / 8] = static_cast<unsigned char>(sample);
                 row[bit / 8 + 1] = static_cast<unsigned char>(sample);
@@ -258,44 +297,153 @@
     return row;
 }
 
+// The values are the filter type bytes that precede the rows in the file.
+enum class RowFilter : unsigned char { None, Sub, Up, Average, Paeth };
+
+// Whichever neighbour lies closest to left + above - upperLeft. The order of the comparisons
+// settles ties, and a reader relies on it.
+int PaethPrediction(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The filter type byte, then each byte of the row less its prediction, modulo 256. `previous` is
+// the unfiltered row above and as long as `row`.
+Bytes FilterRow(RowFilter filter, const Bytes& row, const Bytes& previous, size_t pixelBytes)
+{
+    Bytes filtered{static_cast<unsigned char>(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours to the left of the first pixel count as 0.
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int above = previous[i];
+        const int upperLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
+        int prediction = 0;
+        switch (filter) {
+        case RowFilter::None: break;
+        case RowFilter::Sub: prediction = left; break;
+        case RowFilter::Up: prediction = above; break;
+        case RowFilter::Average: prediction = (left + above) / 2; break;
+        case RowFilter::Paeth: prediction = PaethPrediction(left, above, upperLeft); break;
+        }
+        filtered.push_back(static_cast<unsigned char>(row[i] - prediction));
+    }
+    return filtered;
+}
+
+// The sum of the filtered bytes, each taken as its distance from 0: 253 stands for -3 and adds 3.
+size_t ResidualSum(const Bytes& filtered)
+{
+    size_t sum = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        const size_t residual = filtered[i];
+        sum += std::min(residual, 256 - residual);
+    }
+    return sum;
+}
+
+// The row under the filter with the smallest residuals; the first such filter wins a tie.
+Bytes BestFilteredRow(const Bytes& row, const Bytes& previous, size_t pixelBytes)
+{
+    Bytes best = FilterRow(RowFilter::None, row, previous, pixelBytes);
+    for (RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+        Bytes candidate = FilterRow(filter, row, previous, pixelBytes);
+        if (ResidualSum(candidate) < ResidualSum(best))
+            best.swap(candidate);
+    }
+    return best;
+}
+
+// All rows of all passes, each behind its filter type byte: the image data before compression.
+Bytes PngScanlines(const Screenshot& picture, const PngFormat& format)
+{
+    const size_t pixelBits = static_cast<size_t>(ChannelsOf(format.kind)) * format.bitDepth;
+    const size_t pixelBytes = std::max<size_t>(pixelBits / 8, 1);
+    // Differences between palette indexes or packed samples mean little, so those rows stay
+    // unfiltered. The others are filtered to give a reader something to undo.
+    const bool useFilters = format.kind != PngFormat::Kind::Palette && format.bitDepth >= 8;
+    Bytes scanlines;
+    for (const PngPass& pass : PngPasses(format.interlaced)) {
+        // A pass without columns has no rows either, so it must not leave filter type bytes.
+        if (pass.xStart >= picture.width)
+            continue;
+        Bytes previous;
+        for (uint32_t y = pass.yStart; y < picture.height; y += pass.yStep) {
+            const Bytes row = PackRow(PassPixels(picture, y, pass), format);
+            // This makes the row above the first one all zeros. Later it changes nothing, because
+            // the rows of a pass have one length.
+            previous.resize(row.size(), 0);
+            const Bytes stored = useFilters ? BestFilteredRow(row, previous, pixelBytes)
+                                            : FilterRow(RowFilter::None, row, previous, pixelBytes);
+            scanlines.insert(scanlines.end(), stored.begin(), stored.end());
+            previous = row;
+        }
+    }
+    return scanlines;
+}
+
+Bytes Compressed(const Bytes& bytes)
+{
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    Bytes compressed(size);
+    if (compress(compressed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK)
+        throw std::runtime_error("zlib could not compress the fixture");
+    // zlib has replaced the bound by the length it really used.
+    compressed.resize(size);
+    return compressed;
+}
+
+Bytes PngImageHeader(const Screenshot& picture, const PngFormat& format)
+{
+    Bytes header;
+    AppendBigEndian32(header, picture.width);
+    AppendBigEndian32(header, picture.height);
+    header.push_back(static_cast<unsigned char>(format.bitDepth));
+    header.push_back(PngColourType(format.kind));
+    header.push_back(0);  // compression method: deflate
+    header.push_back(0);  // filter method: a type byte per row
+    header.push_back(format.interlaced ? 1 : 0);
+    return header;
+}
+
+// The table has 256 entries, but just the ones the depth can address are stored: 4 at 2 bits.
+Bytes PngPaletteData(const Palette& palette, int bitDepth)
+{
+    Bytes data;
+    for (size_t i = 0; i < (size_t{1} << bitDepth); ++i)
+        data.insert(data.end(), {palette[i].red, palette[i].green, palette[i].blue});
+    return data;
+}
+
+// Longer image data is spread over several IDAT chunks. libpng writes chunks of this size too.
+constexpr size_t kImageChunkSize = 8192;
+
 }  // namespace
 
 Bytes PngFile(const Screenshot& picture, const PngFormat& format)
 {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<Bytes> rows;
-    for (uint32_t y = 0; y < picture.height; ++y)
-        rows.push_back(PackRow(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width, format));
-    // These pointers lead into the buffers held by rows, which must therefore stay unchanged until
-    // the file is written.
-    std::vector<png_bytep> rowPointers;
-    for (Bytes& row : rows)
-        rowPointers.push_back(row.data());
-
-    // An error inside libpng jumps back here. The rows and their pointers are built beforehand, so
-    // their destructors still run when the exception leaves the function.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
-    }
-    png_set_write_fn(png, &out, AppendToBytes, nullptr);
-    png_set_IHDR(png, info, picture.width, picture.height, format.bitDepth, PngColourType(format.kind),
-                 format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (format.kind == PngFormat::Kind::Palette) {
-        png_color palette[256];
-        for (size_t i = 0; i < picture.palette.size(); ++i)
-            palette[i] = {picture.palette[i].red, picture.palette[i].green, picture.palette[i].blue};
-        // The table has 256 entries, but just the ones the depth can address are passed on: 4 at 2
-        // bits.
-        png_set_PLTE(png, info, palette, 1 << format.bitDepth);
-    }
-    png_set_rows(png, info, rowPointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    if (picture.width == 0 || picture.height == 0)
+        throw std::runtime_error("a PNG picture needs at least one pixel");
+    if (!IsPngDepth(format))
+        throw std::runtime_error("PNG has no colour type " + std::to_string(PngColourType(format.kind)) + " with " +
+                                 std::to_string(format.bitDepth) + " bits per sample");
+
+    std::vector<PngChunk> chunks;
+    chunks.push_back(MakePngChunk("IHDR", PngImageHeader(picture, format)));
+    if (format.kind == PngFormat::Kind::Palette)
+        chunks.push_back(MakePngChunk("PLTE", PngPaletteData(picture.palette, format.bitDepth)));
+    const Bytes data = Compressed(PngScanlines(picture, format));
+    for (size_t at = 0; at < data.size(); at += kImageChunkSize) {
+        const size_t end = std::min(data.size(), at + kImageChunkSize);
+        chunks.push_back(MakePngChunk("IDAT", Bytes(data.begin() + at, data.begin() + end)));
+    }
+    chunks.push_back(MakePngChunk("IEND", {}));
+    return PngFromChunks(chunks);
 }
 
 namespace {
@@ -304,12 +452,6 @@
 {
     // Each byte is widened first, since a byte of 0x80 or more shifted by 24 would not fit an int.
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-}
-
-void AppendBigEndian32(Bytes& out, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 }  // namespace
